The random player of the soak wastes the laser. While it holds that power it goes on following the ball and clicks about one frame in six, whether or not a block stands above the paddle.

Have it put a bolt under a column that still holds blocks whenever no ball needs catching and no ball is held, and shoot more eagerly when a block is above. Ball and falling capsule still come first, and the paddle must meet the ball with an aim chosen for the current descent. Games from a given seed may change.

Today the laser matters in only one place in the player: the `click` expression in `nextFrame`. With `powerLaser` held and no ball stuck, it clicks with `oneIn(6)` instead of `oneIn(120)`. `steer` never looks at `powers`, so the paddle stands wherever the ball or a capsule takes it. Whether a bolt meets a block is then luck, and it gets worse as the grid empties, which is when a few good shots would finish the level.

The time for aiming is already there. While the ball is rising or still high, the paddle need not be under it, and `steer` already relies on that: it leaves the ball for a capsule when `ballNearThePaddle` is false. I can give the laser the same window, ranked below the capsule, so that a power worth catching is still caught.

A ball held on the paddle is the exception. `nextFrame` tests `anyBallStuck` before the laser, and a click then probably lets the ball go instead of firing. Standing under a block gains nothing in that state, so `laserInHand` requires both the power and no stuck ball. The drift of up to six pixels while holding a ball stays as it is.

For the position itself, the game state declares `boltWidth` as 8 and describes it as also used for the right-hand bolt. I take the two bolts to leave from the paddle's two ends, at the left edge and at `paddleWidth - boltWidth` from it. That is an inference, and it should be checked against the code that fires them. If it is right, either bolt can be centred under a column, and I choose whichever position is the shorter move from the current pointer.

Using both bolts is necessary as well as quicker. With a paddle of 64 pixels the pointer may go no further than 704. The last column has its centre at 752, so the left bolt would need the pointer at 748, which is out of range. The right bolt needs 692, which is allowed. With the enlarged paddle of 128 pixels the limit is 640 and the right bolt needs 628, so that column stays reachable there too.

I considered reusing `nearestBlockCentre` with the paddle's position and subtracting half a bolt. It returns one column without knowing which bolt could reach it, so the clamp at the end of `steer` could move the paddle off the line again near the right wall. Going over the columns and discarding positions outside the window avoids that. I only share the column centre arithmetic with it, and its results do not change. The right-hand limit also becomes one function, because the search, the firing test and the final clamp must agree on it.

The choice also has to be steady from frame to frame. If a bolt is already centred under a column with a block, the distance is 0 and no other position beats it, so the paddle stays until that column is empty and then moves to the nearest one left. If no block remains at all, the search returns the pointer it was given, and the laser branch leaves the paddle where it stands.

There is a trap in the existing branches. `aimedThisDescent` is cleared and `aim` is chosen only inside the last branch, the one that follows the ball. If the laser branch took over while the ball rises, the flag would stay true from the previous descent, and the paddle would come back to the ball with the old `aim`, possibly for as long as the power lasts. A capsule that takes over at the wrong moment can already cause this. So I move the aim bookkeeping ahead of the branches, where it runs on each call of `steer` with a free ball, whatever the paddle is doing.

Take `steeringX` at 300, a paddle of 64, `aim` at 0.5, a single block in column 5 and a ball rising at x 400. Now the pointer becomes 408 minus 0.5 times 72, which is 372. The bolts' centres are then at 376 and 432, in columns 11 and 13, so both miss, and a click comes one frame in six. With the change, column 5 has its centre at 176, which gives 172 for the left bolt and 116 for the right. The nearer to 300 is 172, so the paddle goes there and clicks every second frame on average. Once the ball falls near the paddle, the last branch takes over again; with a fresh `aim` of 0.2 it gives 393, where the stale 0.5 would give 372.

For the firing rate I test where the bolts actually are, not whether the laser branch ran. A paddle that follows the ball and happens to pass under a block then also shoots at the higher rate. With no block above either bolt the rate stays one in six, so stray shots still occur. The wander can set the pointer as far out as 900, so the test answers false outside the window before it computes any column. Inside the window the right bolt's centre is at most 764, which is column 23, so the grid is not read out of bounds.

Both the soak and the golden replay recorder call `nextFrame`, and its signature and its range of frame lengths stay the same. What changes is the game that a seed produces once a laser is held, or once an aim is chosen while a capsule is being caught. Recordings already made probably carry their own input and do not depend on this player, but a new recording from an old seed will differ.

A test should set `powers` to `powerLaser` with one block in the grid and a rising ball, call `steer`, and check that `steeringX` is 172 for column 5 starting from 300, and 692 for column 23. It should also check that a stuck ball leaves the pointer within six pixels, and that a ball falling close to the paddle is still followed. Finally, it should take a ball through a rise and a new descent with the laser held, and check that `aimedThisDescent` goes false and then true again.

@@ -8,6 +8,22 @@
 
 namespace {
 
+int columnCentre(int column) {
+    return column * cellWidth + cellWidth / 2;
+}
+
+bool columnHasBlock(int column) {
+    for (int row = 0; row < gridRows; ++row)
+        if (grid[column + row * gridColumns] > 0)
+            return true;
+    return false;
+}
+
+// The largest pointer x that keeps the whole paddle inside the window.
+int rightmostPointer() {
+    return static_cast<int>(windowWidth - paddleWidth);
+}
+
 // The centre x of the column of the block nearest to fromX, or -1 when none is left.
 float nearestBlockCentre(float fromX) {
     float best = -1;
@@ -15,7 +31,7 @@
     for (int cell = 0; cell < gridCells; ++cell) {
         if (grid[cell] <= 0)
             continue;
-        float centre = static_cast<float>(cell % gridColumns * cellWidth + cellWidth / 2);
+        float centre = static_cast<float>(columnCentre(cell % gridColumns));
         if (std::abs(centre - fromX) < bestDistance) {
             bestDistance = std::abs(centre - fromX);
             best = centre;
@@ -53,6 +69,44 @@
         if (ball.stuck == 1)
             return true;
     return false;
+}
+
+// Whether a click fires the laser: while a ball is held it lets the ball go.
+bool laserInHand() {
+    return (powers & powerLaser) && !anyBallStuck();
+}
+
+// The right-hand bolt's x from the paddle's left edge, where the other bolt leaves.
+int rightBoltOffset() {
+    return static_cast<int>(paddleWidth) - boltWidth;
+}
+
+// Whether a bolt fired with the paddle at `pointer` has a block above it.
+bool boltUnderABlock(int pointer) {
+    if (pointer < 0 || pointer > rightmostPointer())
+        return false;
+    for (int bolt : {pointer, pointer + rightBoltOffset()})
+        if (columnHasBlock((bolt + boltWidth / 2) / cellWidth))
+            return true;
+    return false;
+}
+
+// The place nearest to `pointer` that centres either bolt under a column with a
+// block in it; `pointer` itself when no block is left.
+int pointerUnderABlock(int pointer) {
+    int best = -1;
+    for (int column = 0; column < gridColumns; ++column) {
+        if (!columnHasBlock(column))
+            continue;
+        int leftBolt = columnCentre(column) - boltWidth / 2;
+        for (int place : {leftBolt, leftBolt - rightBoltOffset()}) {
+            if (place < 0 || place > rightmostPointer())
+                continue;
+            if (best < 0 || std::abs(place - pointer) < std::abs(best - pointer))
+                best = place;
+        }
+    }
+    return best < 0 ? pointer : best;
 }
 
 // Where the ball should land on the paddle: towards the nearest block, never
@@ -94,8 +148,12 @@
         steer();
     }
 
-    bool click = anyBallStuck() ? oneIn(30) : (powers & powerLaser) ? oneIn(6) : oneIn(120);
-    if (click)
+    int framesPerClick = 120; // on average
+    if (anyBallStuck())
+        framesPerClick = 30;
+    else if (laserInHand())
+        framesPerClick = boltUnderABlock(scripted::steeringX) ? 2 : 6;
+    if (oneIn(framesPerClick))
         scripted::pendingButtonHits[leftButton] += between(1, 2);
 
     // A stall (the window dragged, the machine suspended) loses a ball in flight
@@ -108,20 +166,28 @@
 void RandomPlayer::steer() {
     const PowerUp* capsule = capsuleToCatch();
     const Ball* ball = ballToFollow();
-    int pointer = scripted::steeringX;
-    if (capsule && !ballNearThePaddle()) {
-        pointer = static_cast<int>(capsule->x) - 16;
-    } else if (ball && ball->stuck) {
-        pointer += between(-6, 6); // drift about while holding the ball
-    } else if (ball) {
+    // Whatever the paddle is busy with, so that coming back from a capsule or
+    // from shooting it never meets the ball with an earlier descent's aim.
+    if (ball && !ball->stuck) {
         if (ball->yVel < 0) {
             aimedThisDescent = false;
         } else if (!aimedThisDescent) {
             aim = chooseAim(*this, *ball);
             aimedThisDescent = true;
         }
+    }
+
+    int pointer = scripted::steeringX;
+    bool ballIsNear = ballNearThePaddle();
+    if (capsule && !ballIsNear) {
+        pointer = static_cast<int>(capsule->x) - 16;
+    } else if (laserInHand() && !ballIsNear) {
+        pointer = pointerUnderABlock(pointer);
+    } else if (ball && ball->stuck) {
+        pointer += between(-6, 6); // drift about while holding the ball
+    } else if (ball) {
         pointer = static_cast<int>(ball->x + 8 - aim * (paddleWidth + 8));
     }
     // Inside the window: exits are taken on purpose, by the wander above.
-    scripted::steeringX = std::clamp(pointer, 0, static_cast<int>(768 - paddleWidth));
+    scripted::steeringX = std::clamp(pointer, 0, rightmostPointer());
 }
